The FreeType font tests check the bitmap a face hands out, but not what happens when that bitmap is written into a 512 x 512 atlas page, which is where labels take their glyphs from. A glyph shifted, turned upside down, wrapped to the next row or stripped of its outline byte there would go unnoticed. Please cover writing glyphs into a page: the position, neighbouring glyphs staying intact, the cut at the right and bottom edges, the two-byte pixels of an outlined font, and real glyphs from the installed Latin and Chinese fonts.

The comment at the top of these tests names what they check: sizes, metrics, bitmaps, kerning and refusals. The bitmap checks stop at the buffer that getGlyphBitmap returns. The outline test ends by reading the corner of its image, and the test of the installed fonts ends by counting pixels above 128. Neither looks at the glyph once it is on an atlas page.

The step between the bitmap and the page is renderCharAt. It takes a page buffer of 512 x 512 pixels, a position and a bitmap from getGlyphBitmap, and its declaration promises that whatever would fall outside the page is cut. Tests of the atlas itself probably pass through it, but a failure there would not say whether the face or the atlas is at fault. A direct check belongs beside the bitmap checks.

The program already has this behaviour, so the work is only in the tests. I take every expectation from the declared contract and from glyph sizes that the tests already rely on. I do not derive any expected number from how the copying loop might be written, because I have not checked that loop.

The tests need a page buffer, so I introduce a small AtlasPage class that owns the bytes. It starts blank, holds one byte per pixel by default and takes two for an outlined font. Its at() reads one byte of one pixel, and nonZero() counts the bytes that are no longer blank. The count matters because checking a few pixels shows that something arrived, while the count also shows that nothing landed elsewhere.

One alternative is to build a whole expected page in the test and compare the two buffers. That would repeat the clipping and indexing of the code under test, and a mistake in the reasoning could then sit on both sides. Fixed coordinates and counts for a rectangular glyph are easier to verify by hand, so I use those for the tiny font.

The first example is the letter A of the tiny font at size 20, which is a solid block of 10 x 14 pixels. Written at (30, 40), it must cover columns 30 to 39 and rows 40 to 53. Both opposite corners, (30, 40) and (39, 53), must read 255, and the page must hold exactly 140 non-zero bytes. At present nothing checks any of these values, so a copy that started one row too low would pass.

A page holds many glyphs, so one write must not disturb another. I put the 10 x 10 block of V at (40, 40), directly to the right of the A. The count must then be 240, and pixel (39, 40), the last column of the A, must still be 255. The order of calls needs care here: the bitmap belongs to the font and is valid only until the next getGlyphBitmap call, so each glyph is written before the next one is requested.

The second example is the cut at the edges. The same A at (507, 505) has room for 5 of its 10 columns and 7 of its 14 rows, so 35 bytes may become non-zero. If the copy ignored the right edge, the sixth pixel of the first row would have offset 505 * 512 + 512, which is column 0 of row 506. The test therefore expects 0 at (0, 506), which names that mistake directly, and the count of 35 covers the rest.

The bottom edge differs, because a row past 511 has no place in the buffer at all. AtlasPage allocates exactly the page and no spare rows, since a margin would describe a buffer that the contract does not promise. A write at (512, 0) completes the case: that position is the first column beyond the page, so the whole glyph is outside and the page must stay blank.

Outlined fonts need their own check because their pixels have two bytes, outline first and glyph second. The outline test already has the 14 x 18 image and two lambdas that read either byte of a pixel, so I extend that test instead of rendering the glyph again. Every pixel of the image is compared with the page at an offset of (100, 200), in both bytes. The number of non-zero bytes in the image must also equal the number on the page, which catches stray writes without my having to guess the coverage at the round corners.

The cut deserves a second look with two-byte pixels, since a limit applied to bytes instead of pixels would go wrong only there. At (505, 503) the image keeps 7 columns and 9 rows. Its pixel (6, 8) lies inside the block and lands on (511, 511), the last pixel of the page, where both bytes must be 255. Pixel (7, 5) also lies inside the block, and wrapping would put it at (0, 509), so both bytes there must be 0.

The tiny glyphs have one blind spot: a solid rectangle looks the same when its rows are copied in reverse. The installed fonts close it, because their A and U+6587 do not look the same upside down. After the existing count of dark pixels, each of those glyphs is written at (200, 100) and compared with its bitmap pixel by pixel. Comparing the page with the bitmap, and not with stored pictures, keeps the test independent of the installed font version.

The existing checks all stay as they are. The counting function needs the algorithm header, and I include the vector header for the page's storage. The comment at the top has to mention atlas pages, since its list of what is checked would otherwise be incomplete.

Together the tests pin down four things: a glyph lands at the position given, it leaves its neighbours alone, it is cut at the right and bottom edges, and it keeps the bytes of its pixels in order. When one of them fails, the message should lead quickly to the cause, so the comparisons inside loops print the pixel, and for the installed fonts the character code as well.

@@ -1,9 +1,9 @@
 /*
  * Opens FreeType faces from registered bytes and from files and checks their sizes, metrics,
- * bitmaps, kerning and refusals. The tiny fonts measure 1000 units to the em, so a metric becomes
- * units x size / 1000 pixels, and size 20 gives whole numbers. Each open() hands out an owned
- * face; the bytes behind it live by different rules for registered names and for files, which two
- * of the tests tell apart.
+ * bitmaps, copies on atlas pages, kerning and refusals. The tiny fonts measure 1000 units to the
+ * em, so a metric becomes units x size / 1000 pixels, and size 20 gives whole numbers. Each open()
+ * hands out an owned face; the bytes behind it live by different rules for registered names and
+ * for files, which two of the tests tell apart.
  */
 #include "engine/director/EngineFixture.h"
 #include "engine/scene/FontTestSupport.h"
@@ -12,10 +12,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using engine::FontFreeType;
 using engine::GlyphCollection;
@@ -27,6 +29,26 @@
     void operator()(FontFreeType* font) const { font->release(); }
 };
 using FontPtr = std::unique_ptr<FontFreeType, ReleaseFont>;
+
+long nonZeroBytes(const unsigned char* bytes, long count)
+{
+    return long(std::count_if(bytes, bytes + count, [](unsigned char byte) { return byte != 0; }));
+}
+
+// The buffer of one atlas page as renderCharAt takes it, blank at first: 512 x 512 pixels of one
+// byte, or of two for a font with an outline.
+class AtlasPage {
+public:
+    explicit AtlasPage(int bytesPerPixel = 1) : m_bytesPerPixel(bytesPerPixel), m_bytes(512 * 512 * bytesPerPixel) {}
+
+    unsigned char* data() { return m_bytes.data(); }
+    int at(long x, long y, int byte = 0) const { return m_bytes[(y * 512 + x) * m_bytesPerPixel + byte]; }
+    long nonZero() const { return nonZeroBytes(m_bytes.data(), long(m_bytes.size())); }
+
+private:
+    int m_bytesPerPixel;
+    std::vector<unsigned char> m_bytes;
+};
 
 class FontFreeTypeTest : public EngineTest {
 protected:
@@ -104,6 +126,56 @@
     // A character the face lacks has no kerning.
     EXPECT_EQ(font->getHorizontalKerningForChars(u'A', u'Q'), 0);
     EXPECT_TRUE(font->getHorizontalKerningForTextUTF16(u"").empty());
+}
+
+TEST_F(FontFreeTypeTest, GlyphsAreWrittenSideBySideOnAPage)
+{
+    FontPtr font = open(registerFont("mem/latin.ttf", latinSpec()), 20);
+    ASSERT_TRUE(font);
+    AtlasPage page;
+    long width = 0;
+    long height = 0;
+    Rect rect;
+    int advance = 0;
+    // The 10 x 14 block of A covers columns 30 to 39 and rows 40 to 53.
+    const unsigned char* bitmap = font->getGlyphBitmap(u'A', width, height, rect, advance);
+    ASSERT_NE(bitmap, nullptr);
+    font->renderCharAt(page.data(), 30, 40, bitmap, width, height);
+    EXPECT_EQ(page.at(30, 40), 255);
+    EXPECT_EQ(page.at(39, 53), 255);
+    EXPECT_EQ(page.nonZero(), 140);
+
+    // The 10 x 10 block of V starts in the next column and leaves the A whole.
+    bitmap = font->getGlyphBitmap(u'V', width, height, rect, advance);
+    ASSERT_NE(bitmap, nullptr);
+    font->renderCharAt(page.data(), 40, 40, bitmap, width, height);
+    EXPECT_EQ(page.at(39, 40), 255);
+    EXPECT_EQ(page.at(40, 40), 255);
+    EXPECT_EQ(page.nonZero(), 240);
+}
+
+TEST_F(FontFreeTypeTest, AGlyphIsCutAtTheRightAndBottomEdgesOfThePage)
+{
+    FontPtr font = open(registerFont("mem/latin.ttf", latinSpec()), 20);
+    ASSERT_TRUE(font);
+    long width = 0;
+    long height = 0;
+    Rect rect;
+    int advance = 0;
+    const unsigned char* bitmap = font->getGlyphBitmap(u'A', width, height, rect, advance);
+    ASSERT_NE(bitmap, nullptr);
+
+    // 5 of the 10 columns and 7 of the 14 rows fit.
+    AtlasPage corner;
+    font->renderCharAt(corner.data(), 507, 505, bitmap, width, height);
+    EXPECT_EQ(corner.at(511, 511), 255);
+    // A row running on past the right edge would continue at the left of the next one.
+    EXPECT_EQ(corner.at(0, 506), 0);
+    EXPECT_EQ(corner.nonZero(), 35);
+
+    AtlasPage beyond;
+    font->renderCharAt(beyond.data(), 512, 0, bitmap, width, height);
+    EXPECT_EQ(beyond.nonZero(), 0);
 }
 
 TEST_F(FontFreeTypeTest, AnOutlineSurroundsTheGlyphInTheFirstByteOfEachPixel)
@@ -135,6 +207,26 @@
     // Round joins leave the outermost corner partly covered.
     EXPECT_LT(outline(0, 0), 255);
     EXPECT_EQ(glyph(0, 0), 0);
+
+    // On a page each pixel keeps both bytes in that order.
+    AtlasPage page(2);
+    font->renderCharAt(page.data(), 100, 200, image, width, height);
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            ASSERT_EQ(page.at(100 + x, 200 + y, 0), outline(x, y)) << "pixel " << x << " " << y;
+            ASSERT_EQ(page.at(100 + x, 200 + y, 1), glyph(x, y)) << "pixel " << x << " " << y;
+        }
+    }
+    EXPECT_EQ(page.nonZero(), nonZeroBytes(image, width * height * 2));
+
+    // Here 7 columns and 9 rows fit: pixel (6, 8) is the page's last, and (7, 5) would wrap to
+    // (0, 509).
+    AtlasPage corner(2);
+    font->renderCharAt(corner.data(), 505, 503, image, width, height);
+    for (int byte = 0; byte < 2; ++byte) {
+        EXPECT_EQ(corner.at(511, 511, byte), 255) << "byte " << byte;
+        EXPECT_EQ(corner.at(0, 509, byte), 0) << "byte " << byte;
+    }
 }
 
 TEST_F(FontFreeTypeTest, TheDistanceFieldIsNotUsedWithAnOutline)
@@ -280,6 +372,13 @@
         for (long i = 0; i < width * height; ++i)
             inked += bitmap[i] > 128;
         EXPECT_GT(inked, 0) << std::hex << code;
+        // The tiny fonts' blocks look the same upside down; A and U+6587 do not, so they show
+        // that the rows keep their order on a page.
+        AtlasPage page;
+        font->renderCharAt(page.data(), 200, 100, bitmap, width, height);
+        for (long i = 0; i < width * height; ++i)
+            ASSERT_EQ(page.at(200 + i % width, 100 + i / width), int(bitmap[i])) << "pixel " << i << " of " << std::hex << code;
+        EXPECT_EQ(page.nonZero(), nonZeroBytes(bitmap, width * height)) << std::hex << code;
     }
 }
 
